The deal number and date tests mostly check values well inside the limits, so a mistake exactly at an edge could pass unnoticed. Nothing confirms that a daily deal can really be typed back in, that the loop over the daily deals visits every day of its years, or that a date survives being written and read again. I want the tests to cover the ends of the deal range, the nine-digit limit on typed numbers, grouping where a new group starts, and month lengths in ordinary and leap years. Players share these numbers, so the edges matter. Existing checks stay.

The rules these tests guard are mostly about limits: a deal lies between kFirst and kLast, a typed number has one to nine digits, and a date is a real day from year 1 to 9999. The present checks touch several of these limits but often only from one side, or with an input that breaks two rules at once. A function that gets one rule slightly wrong could therefore still satisfy them. I want inputs that isolate each rule, and I want conversions checked in both directions where two functions are meant to be inverses.

The clearest case is the digit limit in DealNumber::Parse. The table refuses "1000000000", but that text has ten digits and its value is also above 999999999, so a Parse that looked only at the value would pass. The text "0000000001" also has ten digits, yet its value is 1. Such a value-only Parse would return 1 for it, while the declared rule of one to nine digits demands an empty optional. Next to it, "000000001" has exactly nine digits and must give 1, so the two rows fix the limit from both sides.

The same table refuses a leading space and a minus sign, but has no trailing space and no plus sign. I add "5 " and "+5" for those. I also add "4 821", because that is exactly what Grouped produces for 4821. Parse accepts decimal digits alone, so the form meant for reading is not a form for typing. That is easy to change by accident, and a row in the table makes the present rule explicit.

The daily deal loop has two quieter gaps. Its comment says that the deals are ones a player can type, but the check behind it is only IsDeal. Turning the number into text and parsing it tests the claim itself. Secondly, the loop asks CivilDate::IsValid which days to visit, so an IsValid that refused real days would simply shorten the loop and nothing would fail. The years 2020 to 2040 are 21 years with six leap days, which makes 21 times 365 plus 6, or 7671 dates. Comparing the size of the set with 7671 closes that gap. If 31 June were wrongly accepted in each year, 21 extra dates would be visited and, with distinct deals, the size would be 7692.

FromBits is tested with 0 and with all bits set, at the end of a test whose name is about typed numbers. I prefer to give it a test of its own and put the ends of the range beside it, since IsDeal is the yardstick for its result. The range checks state that kFirst and kLast are deals and that kNone and kLast + 1 are not. For the bits I choose values around kLast, one just above 32 bits, and the two values on either side of the int64_t sign bit, because those are where a wrong reduction or a signed conversion would show. I assert only that the result is a deal. The exact number for such bits is an implementation choice that the declaration does not promise.

For Grouped, a full leading group appears only in the nine-digit example. The numbers 999 and 1000 are the last without a space and the first with one, and 999999 and 1000000 do the same for the second space. The expected texts are "999", "1 000", "999 999" and "1 000 000". I add no further negative numbers, since a deal is never negative.

For dates, the list of refused texts lacks a zero month, a zero day, a leading space and a five-digit year, so I add one of each. Single examples do not suit month lengths, though: "2025-04-31" covers one of the four months with 30 days and says nothing about the other three.

I therefore write a table of month lengths and walk whole years against it. The years are 1 and 9999, the ends that Parse accepts, then 1900 and 2000 for the century rule, and 2023 and 2024 for the ordinary case. Each month must refuse day 0 and the day after its last, and each real day must be valid and come back unchanged from Parse after Format. For February 1900 the last day is 28 and day 29 is refused, while for February 2000 day 29 is accepted and read back. Calculating the lengths through IsValid would be shorter, but the test would then compare the function with itself.

These checks rest on what the declarations promise, so they should hold for the program as it stands. The extra work is small: six years of dates, and one more parse for each daily deal. I use std::to_string for the typed form and include the string header directly for it. The existing expectations all remain, including the two for FromBits, which only move under a name that describes them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace ms {
 namespace {
@@ -23,10 +24,13 @@
                 if (CivilDate::IsValid(y, m, d)) {
                     const int64_t deal = DealNumber::Daily({y, m, d});
                     EXPECT_TRUE(DealNumber::IsDeal(deal));
+                    EXPECT_EQ(DealNumber::Parse(std::to_string(deal)), deal);
                     // insert reports false for a number already in the set, so two dates that
                     // share a deal fail here, under the later date.
                     EXPECT_TRUE(seen.insert(deal).second) << CivilDate{y, m, d}.Format();
                 }
+    // 21 years of 365 days and six leap days: the loop left no real day out.
+    EXPECT_EQ(seen.size(), 7671u);
 }
 
 TEST(DealNumber, DrawsDifferByDealAndByDrawAndRepeatForBoth) {
@@ -51,21 +55,46 @@
         {"-5", std::nullopt},
         {" 5", std::nullopt},
         {"0007", 7},
+        // The limit counts the digits typed, whatever value they come to.
+        {"000000001", 1},
+        {"0000000001", std::nullopt},
+        {"+5", std::nullopt},
+        {"5 ", std::nullopt},
+        // The grouped form is for reading, not for typing.
+        {"4 821", std::nullopt},
     };
     // Leading zeros do not change the value: "0007" is read as 7, while "000" comes to 0 and is
     // refused.
     for (const Case& c : cases)
         EXPECT_EQ(DealNumber::Parse(c.typed), c.deal) << "'" << c.typed << "'";
+}
+
+TEST(DealNumber, AnyBitsGiveADealWithinTheEndsOfTheRange) {
+    EXPECT_TRUE(DealNumber::IsDeal(DealNumber::kFirst));
+    EXPECT_TRUE(DealNumber::IsDeal(DealNumber::kLast));
+    EXPECT_FALSE(DealNumber::IsDeal(DealNumber::kNone));
+    EXPECT_FALSE(DealNumber::IsDeal(DealNumber::kLast + 1));
+
     EXPECT_EQ(DealNumber::FromBits(0), DealNumber::kFirst);
     // With all 64 bits set the value is far above nine digits, so FromBits has to bring it into
     // the range.
     EXPECT_TRUE(DealNumber::IsDeal(DealNumber::FromBits(~uint64_t{0})));
+    // Around the top of the range, past 32 bits, and on both sides of the sign bit of int64_t.
+    const uint64_t last = DealNumber::kLast;
+    const uint64_t sign = uint64_t{1} << 63;
+    for (const uint64_t bits : {last - 1, last, last + 1, uint64_t{1} << 32, sign - 1, sign})
+        EXPECT_TRUE(DealNumber::IsDeal(DealNumber::FromBits(bits))) << bits;
 }
 
 TEST(DealNumber, NumbersAreReadInGroupsOfThree) {
     EXPECT_EQ(DealNumber::Grouped(7), "7");
     EXPECT_EQ(DealNumber::Grouped(4821), "4 821");
     EXPECT_EQ(DealNumber::Grouped(482113907), "482 113 907");
+    // A full group at the front has no space before it; one more digit starts the next group.
+    EXPECT_EQ(DealNumber::Grouped(999), "999");
+    EXPECT_EQ(DealNumber::Grouped(1000), "1 000");
+    EXPECT_EQ(DealNumber::Grouped(999999), "999 999");
+    EXPECT_EQ(DealNumber::Grouped(1000000), "1 000 000");
     EXPECT_EQ(DealNumber::Grouped(-1000), "-1 000");
 }
 
@@ -75,10 +104,31 @@
     // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one. A missing
     // zero, other separators or a trailing space are enough to refuse a real day.
     for (const char* bad : {"2023-02-29", "1900-02-29", "2025-13-01", "2025-04-31", "2025-6-14", "2025/06/14",
-                            "0000-01-01", "2025-06-14 ", "20250614", ""})
+                            "0000-01-01", "2025-06-14 ", "20250614", "", "2025-00-10", "2025-06-00",
+                            " 2025-06-14", "10000-01-01"})
         EXPECT_FALSE(CivilDate::Parse(bad)) << bad;
     EXPECT_EQ((CivilDate{2025, 6, 4}).Format(), "2025-06-04");
 }
 
+TEST(CivilDate, EveryDayOfAYearIsReadBackFromItsOwnText) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The first and last years that Parse takes, both kinds of century, and both kinds of year.
+    const struct Case {
+        int32_t year;
+        bool leap;
+    } cases[] = {{1, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false}};
+    for (const Case& c : cases)
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t last = lengths[m - 1] + (c.leap && m == 2 ? 1 : 0);
+            EXPECT_FALSE(CivilDate::IsValid(c.year, m, 0)) << c.year << " month " << m;
+            EXPECT_FALSE(CivilDate::IsValid(c.year, m, last + 1)) << c.year << " month " << m;
+            for (int32_t d = 1; d <= last; ++d) {
+                const CivilDate date{c.year, m, d};
+                EXPECT_TRUE(CivilDate::IsValid(c.year, m, d)) << date.Format();
+                EXPECT_EQ(CivilDate::Parse(date.Format()), date) << date.Format();
+            }
+        }
+}
+
 } // namespace
 } // namespace ms
